The editor tests drag a knob only at the editor's opening size and only in the first view an instance opens. An editor that misread the pointer after the host enlarged it, or whose event handling stopped working after a close and reopen, would pass. Cover both: a threshold knob drag at twice the size, and one in a reopened editor that moves the value the earlier drag left. Each must reach the host as a single begin, performs and a single end, with host timers stopped. The check must also not mistake another parameter's calls for the knob's.

The knob test opens the editor, clears the component handler's calls, stops the host's timers and sends a press, five motions and a release to the left threshold knob. It then filters the recorded calls and expects a begin, performs and an end. That is a good check of the path from the X connection to the host, but it runs once per instance, in the first view, at the size the editor opens with.

Two situations that hosts create all the time are therefore left out. The first is a resize. The size test gives the view many sizes through `on_size` and compares the view's size, the X window's size and the stored scale. None of those comparisons says whether a pointer position is still translated correctly afterwards, so an editor that drew at twice the size and still read the pointer at the old scale would satisfy all of them.

The second is reopening. The size test opens and closes the view repeatedly, but it sends no pointer events to any of those views. A view that registered its handler properly and then failed to turn events into edits would go unnoticed. A reopened view also has to work with a parameter that an earlier view has already moved.

The filter in the knob test has a weakness that matters more once resizing is involved. It accepts a call when the text " 3" is found at the call's first space, 3 being the value of `kLThreshold`. That is a prefix comparison, not a comparison of the whole ID. For "begin 35" both searches return position 5, so the call is accepted, and 35 is the value of `kPluginScale`, the very parameter a resize stores.

With the present filter, a stray "perform 35 1" between the threshold's calls lands in `own`, and the loop over the inner calls then fails because the text does not start with "perform 3 ". The failure would blame the knob for something the scale did. I want the comparison to take exactly "begin 3", "end 3", or a text starting with "perform 3 " including the trailing space. Then "begin 35" and "perform 35 1" stay out, while "perform 3 0.5" stays in. A second begin or an early end for the threshold is still collected and still fails the loop.

I could copy the drag into two more tests, but the press, the motions, the filter and the expectations would then exist three times. One fixture helper, `DragThresholdKnob`, is better: it takes the window, a direction and a whole scale, performs the drag and checks the gesture. The existing test calls it with direction -1 and scale 1, and keeps its own check that the normalised value is not 0.0.

For that call the coordinates must come out as they are today. The present loop sends y at 215, 205, 195, 185 and 175 after a press at (157, 220), and releases at 175. The helper counts the travel from 5 to 45 in steps of 10 and adds it, multiplied by the direction, to 220. With direction -1 and scale 1 that gives the same five values and the same release point.

For the enlarged editor I choose 1798 by 1000, exactly twice 899 by 500. Since the editor scales as a whole and keeps its aspect, the knob's centre should move from (157, 220) to (314, 440). With scale 2 the helper presses there, moves through 430, 410, 390, 370 and 350, and releases at 350. If the editor still read positions at the opening scale, (314, 440) would most likely miss the knob, no "begin 3" would arrive, and the size assertion on `own` would fail.

The resize has to be finished before the drag starts, because the timers stop during the drag and the scale is stored by the plug-in's idle work. The size test already has a wait for this: it runs the loop in slices of 20 ms until the stored scale is close enough or five seconds have passed. I turn that loop into `RunUntil`, which takes a condition, and use it in both tests. The size test's condition becomes the same comparison the other way round, a difference no greater than the tolerance, so it waits for the same state with the same deadline.

The enlarged test then asserts the scale instead of trusting the wait. I use the size test's half-point tolerance here, not an exact 2.0. In that table the 1798 by 1000 row comes after a row whose stored scale is already 2.0, so it does not prove that this size alone produces exactly 2.0. This is why `kHalfPoint` moves from the test body to the constants beside the editor's size.

The same wait is useful at the end of the drag. At present the check reads the calls after the 60 ms that follow the release. The size test itself warns that a frame at a large scale may take longer than a tick, so at twice the size a fixed pause could give an intermittent failure. The helper therefore runs the loop until "end 3" has been recorded, with the timers still off. If the end never comes, the deadline passes and the expectation on the last call fails as it should.

In the reopening test the choice of direction matters. A second upward drag could start at the end of the knob's range and move nothing. Dragging up in the first view and down in the second avoids that: wherever the first drag stops, there is room to go back. The second drag goes from y 220 to 265, well inside the window. I can then require that the value differs from the one the first drag left, which is stronger than comparing it with a fixed number.

Between the two drags the test confirms that the parent window has no child left after the close, and that the parameter still has its value once the second view is open. The helper has to switch the timers back on before it returns, otherwise the second view would start on a host loop without timers. It also clears the calls at the start of every drag, so the first gesture cannot satisfy the second check.

I leave one tempting check out: comparing the number in the last perform with the controller's value. The handler records the value as text, and the precision of that text still has to be checked before a tolerance can be chosen. What the tests should pin down here is one complete gesture per drag, at the opening size, at twice that size, and in a view opened again. The comment at the top of the file should mention the two new situations.

@@ -4,7 +4,8 @@
 // the view registers through the frame): embedded in the parent window at the editor's size,
 // resized by the host, opened and closed 50 times, its corner resizer asking the host's frame,
 // and a knob drag, handled through the event handler alone, reaching the host's component handler
-// as one begin, performs and one end. Skipped when Xvfb is missing.
+// as one begin, performs and one end, at twice the size and in a reopened editor too. Skipped
+// when Xvfb is missing.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 {
 constexpr int kEditorWidth = 899;
 constexpr int kEditorHeight = 500;
+// Half a point of the editor's width as a scale, and the float the scale is kept in.
+constexpr double kHalfPoint = 0.5 / kEditorWidth + 1e-6;
 
 class Vst3Editor : public testing::Test
 {
@@ -137,6 +140,44 @@
     RunLoop(40);
   }
 
+  // The host's run loop until done() holds, or a generous deadline: a frame at a large scale may
+  // take longer than a tick.
+  template <typename Done>
+  void RunUntil(Done done)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do
+      RunLoop(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline);
+  }
+
+  // Drags the left threshold knob from its centre, up (-1) or down (1), in an editor at the given
+  // whole scale, and expects one gesture at the host: one begin, performs and one end. The host's
+  // timers stand still meanwhile: the events reach the editor through its event handler alone.
+  void DragThresholdKnob(Window editor, int direction, int scale)
+  {
+    const std::vector<std::string>& calls = mHost->Handler().calls;
+    const std::string id = std::to_string(kLThreshold);
+    mHost->Handler().calls.clear();
+    mTimersOff = true;
+    SendButton(editor, ButtonPress, 157 * scale, 220 * scale);
+    for (int travel = 5; travel <= 45; travel += 10)
+      SendMotion(editor, 157 * scale, (220 + direction * travel) * scale);
+    SendButton(editor, ButtonRelease, 157 * scale, (220 + direction * 45) * scale);
+    RunUntil([&] { return std::find(calls.begin(), calls.end(), "end " + id) != calls.end(); });
+    mTimersOff = false;
+    // The knob's own calls, by the whole ID: "begin 35" starts like "begin 3".
+    std::vector<std::string> own;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(own), [&](const std::string& c) {
+      return c == "begin " + id || c == "end " + id || c.rfind("perform " + id + " ", 0) == 0;
+    });
+    ASSERT_GE(own.size(), 3u) << testing::PrintToString(calls);
+    EXPECT_EQ(own.front(), "begin " + id);
+    EXPECT_EQ(own.back(), "end " + id);
+    for (size_t i = 1; i + 1 < own.size(); ++i)
+      EXPECT_EQ(own[i].rfind("perform " + id + " ", 0), 0u) << own[i];
+  }
+
   // "Plugin Scale" as the host reads it.
   double StoredScale()
   {
@@ -168,7 +209,6 @@
     double storedScale; // "Plugin Scale" afterwards
     double tolerance;   // within the half point of width the scale may add
   };
-  constexpr double kHalfPoint = 0.5 / kEditorWidth + 1e-6; // and the float the scale is kept in
   const SizeCase kSizes[] = {
     {1000, 1000, 1000, 556, 1000.0 / kEditorWidth, kHalfPoint},
     {2000, 600, 1079, 600, 1079.0 / kEditorWidth, kHalfPoint}, // the height limits
@@ -205,12 +245,8 @@
         EXPECT_EQ(rect.right - rect.left, c.w);
         EXPECT_EQ(rect.bottom - rect.top, c.h);
         ASSERT_EQ(v3_cpp_obj(mView)->on_size(mView, &rect), V3_OK);
-        // A frame at the largest scale may take longer than a tick: the run loop goes on until
-        // the plug-in's idle work has stored the scale, or a generous deadline.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        do
-          RunLoop(20);
-        while (std::abs(StoredScale() - c.storedScale) > c.tolerance && std::chrono::steady_clock::now() < deadline);
+        // The plug-in's idle work stores the scale.
+        RunUntil([&] { return std::abs(StoredScale() - c.storedScale) <= c.tolerance; });
         v3_view_rect size{};
         ASSERT_EQ(v3_cpp_obj(mView)->get_size(mView, &size), V3_OK);
         EXPECT_EQ(size.right - size.left, c.w);
@@ -267,23 +303,45 @@
   RunLoop(150);
   const Window editor = EditorWindow();
   ASSERT_NE(editor, 0u);
-  mHost->Handler().calls.clear();
-  // The host's timers stand still: the events reach the editor through its event handler alone.
-  mTimersOff = true;
-  // The left threshold knob: pressed at its centre, dragged up, released.
-  SendButton(editor, ButtonPress, 157, 220);
-  for (int y = 215; y >= 175; y -= 10)
-    SendMotion(editor, 157, y);
-  SendButton(editor, ButtonRelease, 157, 175);
-  const std::vector<std::string>& calls = mHost->Handler().calls;
-  const std::string id = std::to_string(kLThreshold);
-  std::vector<std::string> own;
-  std::copy_if(calls.begin(), calls.end(), std::back_inserter(own),
-               [&](const std::string& c) { return c.find(" " + id) == c.find(' ') && c.rfind("restart", 0) != 0; });
-  ASSERT_GE(own.size(), 3u) << testing::PrintToString(calls);
-  EXPECT_EQ(own.front(), "begin " + id);
-  EXPECT_EQ(own.back(), "end " + id);
-  for (size_t i = 1; i + 1 < own.size(); ++i)
-    EXPECT_EQ(own[i].rfind("perform " + id + " ", 0), 0u) << own[i];
+  DragThresholdKnob(editor, -1, 1);
   EXPECT_NE(mHost->Normalized(kLThreshold), 0.0);
 }
+
+// Enlarged by the host to twice its size, the editor takes the pointer where it now draws the knob.
+TEST_F(Vst3Editor, AKnobDragInAnEnlargedEditorIsOneGesture)
+{
+  Open();
+  RunLoop(150);
+  const Window editor = EditorWindow();
+  ASSERT_NE(editor, 0u);
+  v3_view_rect rect{0, 0, 2 * kEditorWidth, 2 * kEditorHeight};
+  ASSERT_EQ(v3_cpp_obj(mView)->on_size(mView, &rect), V3_OK);
+  RunUntil([&] { return std::abs(StoredScale() - 2.0) <= kHalfPoint; });
+  ASSERT_NEAR(StoredScale(), 2.0, kHalfPoint);
+  DragThresholdKnob(editor, -1, 2);
+  EXPECT_NE(mHost->Normalized(kLThreshold), 0.0);
+}
+
+// A view opened after another was closed handles its events itself, and its knob goes on from the
+// value the first view's drag left.
+TEST_F(Vst3Editor, AKnobDragInAReopenedEditorIsAGestureOfItsOwn)
+{
+  Open();
+  RunLoop(150);
+  Window editor = EditorWindow();
+  ASSERT_NE(editor, 0u);
+  DragThresholdKnob(editor, -1, 1);
+  const double left = mHost->Normalized(kLThreshold);
+  Close();
+  XSync(mDisplay, False);
+  EXPECT_EQ(EditorWindow(), 0u);
+
+  Open();
+  RunLoop(150);
+  editor = EditorWindow();
+  ASSERT_NE(editor, 0u);
+  EXPECT_DOUBLE_EQ(mHost->Normalized(kLThreshold), left);
+  // Down this time: there is room that way wherever the first drag ended.
+  DragThresholdKnob(editor, 1, 1);
+  EXPECT_NE(mHost->Normalized(kLThreshold), left);
+}
